The layer data swap tests stop short in several edge cases. A frame refused by a busy lock is tried once, and nothing checks that it leaves the swap untouched. There is no focused case for a commit that is dropped before any frame has swapped, or for a map control that is taken away again. A texture released more often than it was used is only looked up afterwards, so a count below 0 would pass unnoticed. Please pin down these cases, including that a tile can be used again after surplus releases and after a purge.

The purpose here is narrow: the tests should say what is left behind after a call that is refused, withdrawn or made once too often. The existing checks mostly look at the direct answer of such a call. A wrong side effect often shows only at the next call, so that next call is what I want to test.

The clearest weakness is in the texture test. It releases the key "gone" twice, with the comment "never below 0", and then expects FindTexture to return null. FindTexture is declared as giving the entry while it has a use, so it probably returns null for a count of -1 just as it does for 0. GetTextureCount counts entries and gives 2 either way. The comment therefore makes a promise that no check enforces.

With values, the entry for "gone" starts with a count of 1. The first release brings it to 0, and the second must leave it there. If a faulty ReleaseTexture brought it to -1, the present expectations would probably still hold: null from FindTexture and 2 from GetTextureCount. One more AddTexture for "gone" separates the two cases. From 0 it gives nUseCount 1, and from -1 it would give 0.

I prefer that further AddTexture call to keeping the pointer from the first one and reading nUseCount through it. It tests what a layer relies on, namely that a tile whose uses have run out can be used and found again. Afterwards I release that use, so that "gone" is unused again. The later expectation that the leaving front purges it then keeps its meaning, and the entry count is still 2 at that point.

The purge itself deserves two more checks. After CommitData on the layer's control, the old front has not left yet, so front.left must be 0 and both entries must still exist. Without this, a purge that happened at the commit instead of at the frame would pass. That matters because CommitData belongs to the data thread, while the header assigns the deletion of unused textures to the GL thread.

Once the frame has purged "gone", a late ReleaseTexture for that key finds no entry. The count of entries must stay at 1, so the release must not create anything. The next AddTexture must then make a fresh entry with nUseCount 1 and the width 30 of the image, and the entry count rises to 2. This is the same kind of surplus call as before, but against a key that no longer exists.

The busy-lock test has a similar gap. It makes one frame with wait 0, sees wait come out as 1, sees HasNewData still at 1 and finds the pair 39 and 102 as the last post. It does not check that the refused frame left the objects alone. A frame that called TakeOver on the back object, or OnLeaveFront on the front, before it knew whether it had the lock would pass today. So I check that c.takenFrom is still null and a.left is still 0.

I also want a second refused frame under the same hold. Redraw requests drive the next frame, so a frame that is refused again has to ask again, or the finished data could wait for an unrelated redraw. The present lines would not notice a control that asks only the first time. With the new checks, wait goes in as 0 and comes out as 1 again, and the number of posts must grow, with 39 and 102 last.

The variable wait must be reset to 0 before that second frame. It holds 1 after the first one, and a non-zero value means that the frame waits for the lock, which is released only by the later Drop. The test would hang. For the same reason I read the slots with GetBuffer only after Drop. I have not confirmed whether GetBuffer takes the lock, and the test should not depend on it.

After Drop the slots must still be a, c and b, and the following frame draws c. At the end I expect c.takenFrom to be a and a.left to be 1. The front has then left exactly once, although three frames were attempted. That figure is worth having because each repeated leaving step would run the purge again.

The dropped commit needs its own test. MarkForReload on a layer calls ResetNewDataFlag, so a reload can withdraw data before the first swap. At that moment the newest data is neither the back, which is owed to no frame, nor the front, which has not been drawn, so GetNewestData must return null. I also call ResetNewDataFlag before any commit, where it has nothing to withdraw and must leave HasNewData at 0.

In that test c is filled with 1, committed and withdrawn. A waiting frame under Hold must return a at once, since no swap is owed and there is no reason to take the lock. Then b is filled with 2 and committed. The next frame must draw b with number 2, taking over from a, while c.takenFrom stays null and c goes to the pending slot. This shows that the withdrawn object is recycled and is not drawn late.

For the map control, the existing test covers a control that never had one. I add the case where one is set, receives the request of the first commit, and is then replaced by null. The second commit must return 0 instead of the -1 that the fake answers, and neither it nor a refused frame may add a post. The swap still has to work without requests, so the last frame must draw b with number 2.

I keep some limits on purpose. I do not assert what wait holds after a successful frame that went in with 1, because the header only says when it is 1 on return. I compare the number of posts with "greater than", as the need is that each refused frame asks, not how often. The program itself does not change, and every existing check stays as it is.

@@ -186,10 +186,27 @@
   EXPECT_EQ(wait, 1);
   EXPECT_EQ(dc.HasNewData(), 1);
   EXPECT_EQ(map.Posts().back(), std::make_pair(39, 102));
+  // The refused frame has told neither object of a swap.
+  EXPECT_EQ(c.takenFrom, nullptr);
+  EXPECT_EQ(a.left, 0);
+  // A second refused frame must ask again, or the commit could wait for an unrelated redraw. The
+  // flag came out as 1, and a waiting frame would hang here, so it is reset first.
+  const auto asked = map.Posts().size();
+  wait = 0;
+  EXPECT_EQ(dc.GetFrontData(nullptr, &wait), &a);
+  EXPECT_EQ(wait, 1);
+  EXPECT_GT(map.Posts().size(), asked);
+  EXPECT_EQ(map.Posts().back(), std::make_pair(39, 102));
   dc.Drop();
+  EXPECT_EQ(dc.GetBuffer(0), &a);
+  EXPECT_EQ(dc.GetBuffer(1), &c);
+  EXPECT_EQ(dc.GetBuffer(2), &b);
   wait = 0;
   EXPECT_EQ(dc.GetFrontData(nullptr, &wait), &c);
   EXPECT_EQ(wait, 0);
+  // Three frames, but only one swap.
+  EXPECT_EQ(c.takenFrom, &a);
+  EXPECT_EQ(a.left, 1);
 }
 
 TEST_F(DataControlTest, NewestIsTheOwedBackElseTheDrawnFront) {
@@ -206,6 +223,38 @@
   dc.ResetNewDataFlag();
   // The dropped commit held number 2 in b; c, drawn before it, is the answer again.
   EXPECT_EQ(dc.GetNewestData(), &c);
+}
+
+TEST_F(DataControlTest, ACommitDroppedBeforeAnySwapIsNotDrawnButTheNextOneIs) {
+  dc.ResetNewDataFlag();  // nothing is owed yet, so nothing is dropped
+  EXPECT_EQ(dc.HasNewData(), 0);
+  EXPECT_EQ(dc.GetNewestData(), nullptr);
+  c.Fill(1);
+  dc.CommitData();
+  dc.ResetNewDataFlag();
+  EXPECT_EQ(dc.HasNewData(), 0);
+  // The back is owed to no frame any more, and the front has not been drawn.
+  EXPECT_EQ(dc.GetNewestData(), nullptr);
+  // A waiting frame would hang here if it still took the lock for the dropped commit.
+  dc.Hold();
+  int wait = 1;
+  EXPECT_EQ(dc.GetFrontData(nullptr, &wait), &a);
+  dc.Drop();
+  EXPECT_EQ(c.takenFrom, nullptr);
+  EXPECT_EQ(a.left, 0);
+  // The dropped object stays in the back slot until the next commit trades it for b.
+  EXPECT_EQ(dc.GetBuffer(1), &c);
+  ASSERT_EQ(dc.GetBuffer(2), &b);
+  b.Fill(2);
+  dc.CommitData();
+  EXPECT_EQ(dc.GetNewestData(), &b);
+  wait = 0;
+  ASSERT_EQ(dc.GetFrontData(nullptr, &wait), &b);
+  EXPECT_EQ(b.number, 2);
+  EXPECT_EQ(b.takenFrom, &a);
+  EXPECT_EQ(a.left, 1);
+  EXPECT_EQ(c.takenFrom, nullptr);
+  EXPECT_EQ(dc.GetBuffer(2), &c);
 }
 
 TEST_F(DataControlTest, NoMapControlNoRequests) {
@@ -218,6 +267,27 @@
   EXPECT_EQ(wait, 1);
   dc.Drop();
   EXPECT_TRUE(map.Posts().empty());
+}
+
+TEST_F(DataControlTest, AMapControlTakenAwayGetsNoFurtherRequests) {
+  dc.SetMapControl(&map);
+  c.Fill(1);
+  EXPECT_EQ(dc.CommitData(), -1);
+  const auto asked = map.Posts();
+  dc.SetMapControl(nullptr);
+  b.Fill(2);
+  EXPECT_EQ(dc.CommitData(), 0);
+  dc.Hold();
+  int wait = 0;
+  EXPECT_EQ(dc.GetFrontData(nullptr, &wait), &a);
+  EXPECT_EQ(wait, 1);
+  dc.Drop();
+  // Neither the commit nor the refused frame has reached the old map control.
+  EXPECT_EQ(map.Posts(), asked);
+  // The swap itself needs no map control.
+  wait = 0;
+  ASSERT_EQ(dc.GetFrontData(nullptr, &wait), &b);
+  EXPECT_EQ(b.number, 2);
 }
 
 TEST(BaseLayerTest, TexturesCountUsesAndTheLeavingFrontPurgesUnusedOnes) {
@@ -245,6 +315,14 @@
   layer.ReleaseTexture(CVString("nothing"));
   layer.ReleaseTexture(CVString());
   EXPECT_EQ(layer.FindTexture(CVString("gone")), nullptr) << "no use left, though the entry stays";
+  // A count below 0 would be hidden just like 0. One more use tells them apart: it must give 1.
+  tagTextureEntry* again = layer.AddTexture(CVString("gone"), &img);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->nUseCount, 1);
+  EXPECT_EQ(layer.FindTexture(CVString("gone")), again);
+  // Unused again, for the purge below.
+  layer.ReleaseTexture(CVString("gone"));
+  EXPECT_EQ(layer.FindTexture(CVString("gone")), nullptr);
   EXPECT_EQ(layer.GetTextureCount(), 2);
   // Brings the count from 2 to 1, so this entry must survive the purge while "gone" does not.
   layer.ReleaseTexture(CVString("kept"));
@@ -254,12 +332,23 @@
   front.m_pLayer = &layer;
   layer.m_dataControl.SetBuffers(&front, &back, &pending);
   layer.m_dataControl.CommitData();
+  // The commit alone purges nothing, since the front leaves only with the frame.
+  EXPECT_EQ(front.left, 0);
+  EXPECT_EQ(layer.GetTextureCount(), 2);
   int wait = 1;
   EXPECT_EQ(layer.m_dataControl.GetFrontData(nullptr, &wait), &pending);
   EXPECT_EQ(front.left, 1);
   EXPECT_EQ(layer.GetTextureCount(), 1);
   EXPECT_EQ(layer.FindTexture(CVString("gone")), nullptr);
   EXPECT_EQ(layer.FindTexture(CVString("kept"))->nUseCount, 1);
+  // A late release of the purged tile makes no entry, and its next use starts over at 1.
+  layer.ReleaseTexture(CVString("gone"));
+  EXPECT_EQ(layer.GetTextureCount(), 1);
+  tagTextureEntry* renewed = layer.AddTexture(CVString("gone"), &img);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->nUseCount, 1);
+  EXPECT_EQ(renewed->nWidth, 30);
+  EXPECT_EQ(layer.GetTextureCount(), 2);
   // Released while the three buffers still exist, as the layer's control points at them.
   owned->Release();
 }
